The JSON listing test reads keys in a way that is undefined when a key is absent. If `commands --json` ever drops or renames a key the test reads, the test program can crash. It should instead report an ordinary failure of that test, so the regression is clear.

The test parses `r.out` into `listed`, which is a `const nlohmann::json`, and then reads it with `listed["commands"]`, `listed["problems"]` and string keys on the first element of each array. On a const object, the library's `operator[]` requires the key to exist. If it is absent, the behaviour is undefined: a build with assertions enabled aborts, and a build without them dereferences an invalid iterator. So the test is only well defined while the output is already correct in the respect it is meant to check.

`at()` suits this better because it has a defined result for an absent key: it throws an exception whose message names that key. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on to the next test. This also matches how the test already treats malformed output, where `parse` throws. Making `listed` non-const would avoid the undefined behaviour too, but `operator[]` would then insert a null, so a missing `commands` key would look like an empty list. A separate `contains` check before each read would add a line per key for no extra information.

Take an output of `{"problems": []}`. At present `listed["commands"]` has no valid element to return, and the whole test process may stop there. With `at("commands")` this test fails with an out-of-range exception naming `commands`. If a command entry lacks `tooltip`, the name and category checks still run first, and the lookup of `tooltip` then throws. For correct output, with one `Testing_Fake` command and one problem whose `file` equals `bad.string()`, the comparisons and their results are the same as today.

The numeric index `[0]` can stay, because each `ASSERT_EQ` on the array size ends the test before an out-of-range element is read. I bind each array to a const reference to keep the checks short, and I look up `problems` only after the command checks, so those still report first. A short comment should say why `at()` is used, since `operator[]` looks like a harmless simplification. The expected values and exit code need no change, and the test itself already pins down the keys, so no further case is needed.

@@ -54,12 +54,16 @@
     EXPECT_EQ(r.code, plotlet::cli::PluginLoadFailure);
     // Standard output must hold only the JSON document; parse throws on anything else.
     const nlohmann::json listed = nlohmann::json::parse(r.out);
-    ASSERT_EQ(listed["commands"].size(), 1u);
-    EXPECT_EQ(listed["commands"][0]["name"], "Testing_Fake");
-    EXPECT_EQ(listed["commands"][0]["category"], "Testing");
-    EXPECT_EQ(listed["commands"][0]["tooltip"], "A fake command");
-    ASSERT_EQ(listed["problems"].size(), 1u);
-    EXPECT_EQ(listed["problems"][0]["file"], bad.string());
+    // Keys are read with at(), which throws when one is absent and so fails this test. On a const
+    // document operator[] with an absent key is undefined and may end the whole test program.
+    const nlohmann::json& commands = listed.at("commands");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].at("name"), "Testing_Fake");
+    EXPECT_EQ(commands[0].at("category"), "Testing");
+    EXPECT_EQ(commands[0].at("tooltip"), "A fake command");
+    const nlohmann::json& problems = listed.at("problems");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].at("file"), bad.string());
     // The user hears about the refused file on the message stream, not in the data.
     EXPECT_NE(r.err.find(bad.string() + ": not a shared object"), std::string::npos) << r.err;
 }
